The recovery driver can only kill itself at the first step of the kind named in DIE_AFTER, so a recovery test cannot place the crash later in a session, when more work is behind it. Let DIE_AFTER take an optional count, written `contact:3`, to mean the third step of that kind; for typing, the kill should still come partway through that step. A kind without a count must keep meaning the first one. A DIE_AFTER with an unknown kind or a count that is not a positive number should end with the usage text and exit code 2, because today it silently never kills the process.

The driver keeps DIE_AFTER as a plain string, `dieAfter_`, and compares it in two places. `done()` performs the step, records it in the journal and calls `DieNow()` when the step's kind equals that string. `typeSlowly()` makes the same comparison when `left` is 3, so a typing death comes in the middle of the word. Neither place keeps a count, so the first match is always the fatal one.

That limits what a recovery test can aim at. A death at the first contact leaves a recovery file with little history from this process behind it. The more interesting states probably come later, after several appends and whole-file rewrites have alternated. The `Recovery` class does exactly this: it appends each accepted contact and rewrites the file after other changes to the log. A test can of course kill the driver from outside at some moment, but then it does not choose which step the kill follows.

There is a second weakness in the same argument. The string is never checked, so `contact:3` passed today is simply a kind that no step has. Nothing ever equals it, `DieNow()` is never called from either place, and the driver plays on until something else stops it. A misspelt `conatct` behaves the same way. Once the argument has a syntax of its own, such mistakes become more likely, so I want them refused at start with the usage text and the exit code 2 that `main()` already gives for too few arguments.

I put the count inside DIE_AFTER, after a colon, instead of making it a sixth argument. The count means nothing without a kind, and a single argument cannot be half given. Every documented value keeps its meaning, because a kind without a colon gets the default step of 1. An empty or absent DIE_AFTER still means that the driver never kills itself, since `args.value(5)` yields an empty string when the argument is missing and the parser accepts that as a plan without a kind.

The parsing becomes a small function that returns an optional `DeathPlan` with the kind and the step number. `QString::toInt()` returns 0 when the text is not a number or does not fit, so the single test `plan.step < 1` covers `contact:`, `contact:x`, `contact:0` and `contact:-2`. A third part, as in `contact:3:1`, is refused by the number of parts, and `:3` is refused because its kind is empty. `main()` reads the plan before it constructs the `Journal`, so a refused command line does not create or touch the journal file.

The counting needs care because of typing. The obvious approach is one helper that decrements a counter whenever it is asked, but a typing step would ask twice: once halfway through and once more from `done()` when the word is finished. With `typing:2` the first word would use up both counts, and the process would die at the end of the first word. So I keep the question and the counting apart. `isFatal()` only compares and changes nothing, and `done()` alone increments `finished_`, after a step of the planned kind has survived.

With `contact:3`, the first contact finds `finished_` at 0, and 0 + 1 is not 3, so the process lives and `finished_` becomes 1. The second contact raises it to 2. At the third, 2 + 1 equals 3, and the process dies right after the record is written, which leaves three `contact` records from this run. With plain `contact` the step is 1, so the first contact is fatal, as it is now.

With `typing:2`, the first word passes the check at `left == 3` because `finished_` is still 0, and `done()` then records it and counts it. The second word finds `finished_` at 1 when `left` is 3 and dies there. The journal therefore holds one `typing` record, not two, just as plain `typing` leaves none. The opening comment currently says that the process dies right after the step, which is not accurate for typing, so I state the difference there.

The count refers to steps as the journal records them, not to lines that the log gained. A contact step that the window refuses, for instance as a duplicate, probably still goes through `done()` and is counted. I think that is the right unit, because the test reads the same journal and can match the count against its records. The random choices are not touched either: neither the check nor the counter draws from `random_`, so a given RUN number still yields the same sequence of choices.

A test should pin down that `contact:3` ends in a crash with exactly three `contact` records from that run, and that `typing:2` ends with exactly one `typing` record. It should also check that `contact:0` and an unknown kind exit with code 2 and leave no journal. A large count for a kind that comes up rarely will take longer to reach, so the waiting time on the test's side still has to be checked against the count it asks for.

@@ -4,10 +4,12 @@
 // finished step with the log it left to a journal, unbuffered, so that a
 // SIGKILL keeps every record already written.
 //
-//   recovery_driver FOLDER JOURNAL RUN DELAY_MS [DIE_AFTER]
+//   recovery_driver FOLDER JOURNAL RUN DELAY_MS [DIE_AFTER[:N]]
 //
 // DIE_AFTER (contact, typing, open, edit) makes the process kill itself with
-// SIGKILL right after the first step of that kind.
+// SIGKILL right after the Nth step of that kind, the first when N is left
+// out. A typing step is cut short instead: the process dies partway through
+// the Nth one, which therefore leaves no "typing" record.
 
 #include <QApplication>
 #include <QDataStream>
@@ -19,6 +21,7 @@
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 #include "log_box.h"
 #include "main_window.h"
@@ -78,10 +81,31 @@
   Journal& journal_;
 };
 
+// Where the process kills itself: at step number `step` of `kind`, counted
+// from 1; nowhere when `kind` is empty.
+struct DeathPlan {
+  QString kind;
+  int step = 1;
+};
+
+// Reads DIE_AFTER, a kind alone or "kind:N"; an empty text plans no death.
+// Nothing when the kind is unknown or N is not a positive number.
+std::optional<DeathPlan> ReadDeathPlan(const QString& text) {
+  static const QStringList kKinds{"contact", "typing", "open", "edit"};
+  DeathPlan plan;
+  if (text.isEmpty()) return plan;
+  const QStringList parts = text.split(QLatin1Char(':'));
+  plan.kind = parts[0];
+  // toInt() gives 0 for what is not a number.
+  if (parts.size() > 1) plan.step = parts[1].toInt();
+  if (parts.size() > 2 || !kKinds.contains(plan.kind) || plan.step < 1) return std::nullopt;
+  return plan;
+}
+
 class Operator {
  public:
-  Operator(cardel::Form15& window, Journal& journal, quint32 run, QString dieAfter)
-      : w_(window), journal_(journal), random_(run), dieAfter_(std::move(dieAfter)) {}
+  Operator(cardel::Form15& window, Journal& journal, quint32 run, DeathPlan death)
+      : w_(window), journal_(journal), random_(run), death_(std::move(death)) {}
 
   void next() {
     QTimer::singleShot(random_.bounded(15), [this] { step(); });
@@ -103,7 +127,14 @@
   void done(const QString& kind, const std::function<void()>& act) {
     act();
     journal_.record(kind, log());
-    if (kind == dieAfter_) DieNow();
+    if (isFatal(kind)) DieNow();
+    if (kind == death_.kind) ++finished_;
+  }
+
+  // Whether the step of `kind` now under way is the one to die at. It only
+  // asks; done() counts, so a typing step can ask before its end.
+  bool isFatal(const QString& kind) const {
+    return kind == death_.kind && finished_ + 1 == death_.step;
   }
 
   QString log() const { return cardel::ToQString(w_.Text1->logText()); }
@@ -125,7 +156,7 @@
   void typeSlowly(int left = 6) {
     if (left == 0) return done("typing", [] {}), next();
     QTest::keyClick(w_.Text2, char('A' + random_.bounded(26)));
-    if (left == 3 && dieAfter_ == "typing") DieNow();
+    if (left == 3 && isFatal("typing")) DieNow();
     QTimer::singleShot(random_.bounded(5), [this, left] { typeSlowly(left - 1); });
   }
 
@@ -153,7 +184,8 @@
   cardel::Form15& w_;
   Journal& journal_;
   QRandomGenerator random_;
-  QString dieAfter_;
+  DeathPlan death_;
+  int finished_ = 0;  // steps of death_.kind the process has outlived
 };
 
 }  // namespace
@@ -161,8 +193,13 @@
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   const QStringList args = app.arguments();
-  if (args.size() < 5) {
-    std::fputs("usage: recovery_driver FOLDER JOURNAL RUN DELAY_MS [DIE_AFTER]\n", stderr);
+  const std::optional<DeathPlan> death = ReadDeathPlan(args.value(5));
+  if (args.size() < 5 || !death) {
+    std::fputs(
+        "usage: recovery_driver FOLDER JOURNAL RUN DELAY_MS [DIE_AFTER[:N]]\n"
+        "  DIE_AFTER: contact, typing, open or edit\n"
+        "  N: which step of that kind, from 1 (the default)\n",
+        stderr);
     return 2;
   }
   Journal journal(args[2]);
@@ -171,7 +208,7 @@
   window.startRecovery(std::chrono::milliseconds(args[4].toInt()));
   journal.record("start", cardel::ToQString(window.Text1->logText()));
   window.show();
-  Operator op(window, journal, args[3].toUInt(), args.value(5));
+  Operator op(window, journal, args[3].toUInt(), *death);
   op.next();
   std::puts("ready");
   std::fflush(stdout);
